The resident status and event reports build their whole text in temporary memory before they check whether it fits the caller's buffer. With a full event ring that is a second copy as long as the report, and a caller with a buffer that is far too small pays for all of it just to get 0. Please have both reports write straight into the caller's buffer, and give up soon after the text stops fitting. The JSON text, the choice and order of events, the results and the rule that a failed call leaves the buffer untouched must stay as they are.

Both reports work the same way today. They append to a local std::string called out, and the last statement hands it to deliver, which compares text.size() with the capacity and either copies the text or returns 0. The size check is therefore the last thing that happens, and every piece of text has been formatted and stored by then.

The event report is the one where this matters. The ring holds PSX_RESIDENT_EVENT_CAPACITY events, which is 8192, and each entry carries eight fields with their names. A full report probably approaches a megabyte, and it exists twice for a moment, once in out and once in the caller's buffer. On top of that, the picked vector holds one pointer per reported event. I know that the program's tests fill the ring with 8192 events under a long operation name, so a report of that size is a real case.

The failing case is the more wasteful one. Take a full ring, a frame range that covers it, a large max_entries and a capacity of 64. The present lines collect 8192 pointers, format 8192 entries, grow the string along the way, and then deliver finds that text.size() is at least 64 and returns 0. A caller that retries with larger buffers pays that price at every attempt.

The obvious fix is to write into the caller's buffer directly, but deliver promises that the buffer is untouched when the text does not fit. Writing and stopping at the end of the buffer would break that promise, because half a report would already be there. So I need the answer to "does it fit" before the first byte is written, and without storing the text.

I do this by producing the text twice. ReportText has a buffer pointer, a capacity, a size and a full flag. With a null buffer it only adds up lengths, and with a real one it also copies. deliver runs the report function once to measure, returns 0 if the measurement is full, and otherwise runs the same function again into the buffer and adds the terminator. Since one function serves both runs, the measured and the written text cannot drift apart through separate code.

The price is that a report that fits is formatted twice. I accept that, because the reports are diagnostics, and in exchange the temporary copy disappears and a failing call becomes cheap. Reserving space in the string would cut the reallocations but keep the second copy and the late check. Saving and restoring the caller's bytes would need the very temporary memory I want to avoid.

The fit rule has to match the present one exactly. Today the text fits when its size is below the capacity, so 10 characters need a capacity of 11. In append, a piece is refused when length >= capacity - size. The size therefore always stays below the capacity, which keeps the subtraction from wrapping and leaves one byte for the terminator. For an empty record list the text is "[]". With capacity 3 both brackets are accepted and the result is 1. With capacity 2 the second bracket meets 1 >= 1 and the result is 0, just as the present comparison 2 >= 2 gives 0.

Once a piece is refused, the full flag must stay set. Otherwise a long string could be refused and a shorter piece after it accepted, and the measurement would call a report complete that lacks its middle. That is why append tests the flag first. It also means that the second run can never write past the capacity, whatever it produces.

The flag is what makes the early stop possible. Both loops test it at the top and return, and json_string stops its character loop on it. In the example with capacity 64, the heading {"total":8192,"capacity":8192,"entries":[ takes 41 characters and is accepted. If the oldest event has seq 0, frame 5 and cycle 900, the first piece of its entry has 36 characters, which is more than the 23 that remain. The rest of that one entry is still formatted and refused, and the next turn of the loop leaves.

The picked vector needs a replacement, since filling it in both runs would allocate twice. The vector solves an ordering problem: the limit has to keep the latest matches, but the output is oldest first. I keep the backward walk, but let it only count matches and remember in reach how many of the newest events it had to cover. A forward walk over those reach events then meets the same matches in recording order.

A worked case shows that the selection is the same. Let the events have frames 3, 7, 9 and 12, with lo 0, hi 9 and max_entries 2. The present loop skips 12, picks 9 and 7, and prints 7 then 9. The new backward walk skips 12, counts 9 at k = 1 and 7 at k = 2, and ends with reach 3. The forward walk then prints 7 at k = 2 and 9 at k = 1, and skips 12 at k = 0. With max_entries 0 the first loop does not run, reach stays 0 and the list is empty.

The same case shows why the comma test cannot stay. Today k indexes picked, so k == 0 is the last entry printed and if (k) is right. In the new loop k counts events back from the newest one, and 9 is printed at k = 1 with nothing after it, so the old test would leave a trailing comma. I use a first flag that puts the comma before every entry but the first, which is how the status report already separates its records.

Running the report twice assumes that nothing changes between the two runs. The calls of this interface are declared to run on one thread, and neither report function records an event or alters a pack record, so the assumption holds. The ring index is now needed in both walks, so I put it into event_back next to the ring. The exported signatures stay as they are, because the report bodies move into static functions and the two entry points only call deliver.

Tests should pin the boundary for both reports: a capacity of exactly the length plus one succeeds, and a capacity equal to the length returns 0 with a prefilled buffer unchanged in every byte. For the events, a case whose newest event lies outside the range checks the comma, and a limit smaller than the number of matches checks that the latest ones come out oldest first. A name with a quote, a backslash and a control character, tried at each capacity up to the full length, would also show that a refusal in the middle of a string never reaches the buffer.

@@ -30,6 +30,11 @@
 };
 ResidentEvents s_events;
 
+// The event recorded k events before the newest one; k must be below the number of events held.
+const ResidentEvent& event_back(uint64_t k) {
+    return s_events.ring[(s_events.total - 1 - k) % PSX_RESIDENT_EVENT_CAPACITY];
+}
+
 // Gives null for a missing pack, a file number out of range or a blob number out of range, so
 // callers need a single test.
 const PSXResidentPack::Blob* file_blob(const PSXResidentPack* p, uint32_t i) {
@@ -37,9 +42,39 @@
     return &p->blobs[p->files[i].blob];
 }
 
-void json_string(std::string& out, const char* text) {
+// The text of a report on its way to the caller's buffer. With a null buffer the text is only
+// measured. The capacity must be at least 1.
+struct ReportText {
+    char* buffer;
+    size_t capacity;
+    size_t size = 0;
+    // Set by the first piece that does not fit. It stays set, so a shorter piece that follows is
+    // refused too and the text never has a gap.
+    bool full = false;
+
+    void append(const char* text, size_t length) {
+        // size stays below capacity, so the subtraction cannot wrap and one byte is always left
+        // for the terminator.
+        if (full || length >= capacity - size) {
+            full = true;
+            return;
+        }
+        if (buffer) std::memcpy(buffer + size, text, length);
+        size += length;
+    }
+    ReportText& operator+=(const char* text) {
+        append(text, std::strlen(text));
+        return *this;
+    }
+    ReportText& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+};
+
+void json_string(ReportText& out, const char* text) {
     out += '"';
-    for (const char* c = text ? text : ""; *c; ++c) {
+    for (const char* c = text ? text : ""; *c && !out.full; ++c) {
         const unsigned char u = static_cast<unsigned char>(*c);
         if (u < 32) {
             char esc[8];
@@ -56,10 +91,17 @@
 }
 
 // All or nothing: the text and its terminator must fit, so 10 characters need a capacity of 11.
-// Otherwise the buffer is untouched and the result is 0.
-int32_t deliver(const std::string& text, char* buffer, int32_t capacity) {
-    if (!buffer || capacity < 1 || text.size() >= size_t(capacity)) return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+// Otherwise the buffer is untouched and the result is 0. `write` runs once to measure and, if the
+// text fits, once more to fill the buffer, so it must produce the same text both times.
+template <typename Write>
+int32_t deliver(char* buffer, int32_t capacity, Write write) {
+    if (!buffer || capacity < 1) return 0;
+    ReportText measured{nullptr, size_t(capacity)};
+    write(measured);
+    if (measured.full) return 0;
+    ReportText out{buffer, size_t(capacity)};
+    write(out);
+    buffer[out.size] = '\0';
     return 1;
 }
 
@@ -179,11 +221,12 @@
     return served ? 1 : 0;
 }
 
-extern "C" int32_t psx_resident_status_json(char* buffer, int32_t capacity) {
-    if (!buffer) return 0;
-    std::string out = "[";
+// Stops early once the text no longer fits, as the report is then dropped anyway.
+static void write_status(ReportText& out) {
+    out += '[';
     bool first = true;
     for (const ResidentRecord& r : resident_records()) {
+        if (out.full) return;
         if (!first) out += ',';
         first = false;
         out += "{\"title\":";
@@ -206,32 +249,42 @@
         out += tail;
     }
     out += ']';
-    return deliver(out, buffer, capacity);
+}
+
+extern "C" int32_t psx_resident_status_json(char* buffer, int32_t capacity) {
+    return deliver(buffer, capacity, write_status);
 }
 
 // Reports events whose frame lies in lo to hi, both inclusive. The total in the heading counts
 // everything recorded since the reset, not just the entries listed.
-extern "C" int32_t psx_resident_events_json(char* buffer, int32_t capacity, uint64_t lo, uint64_t hi,
-                                            uint32_t max_entries) {
-    if (!buffer) return 0;
+static void write_events(ReportText& out, uint64_t lo, uint64_t hi, uint32_t max_entries) {
     const uint64_t total = s_events.total;
     const uint64_t cap = PSX_RESIDENT_EVENT_CAPACITY;
     const uint64_t held = total < cap ? total : cap;
-    std::vector<const ResidentEvent*> picked;
     // Walks from the newest event back, so max_entries keeps the latest matches. With matches 3, 7
-    // and 9 and a limit of 2, it picks 9 and 7.
-    for (uint64_t k = 0; k < held && picked.size() < max_entries; ++k) {
-        const ResidentEvent& e = s_events.ring[(total - 1 - k) % PSX_RESIDENT_EVENT_CAPACITY];
-        if (e.frame >= lo && e.frame <= hi) picked.push_back(&e);
+    // and 9 and a limit of 2, it counts 9 and 7 and stops. `reach` is then the number of newest
+    // events that contain exactly the counted matches.
+    uint64_t reach = 0;
+    uint32_t matches = 0;
+    for (uint64_t k = 0; k < held && matches < max_entries; ++k) {
+        const ResidentEvent& e = event_back(k);
+        if (e.frame < lo || e.frame > hi) continue;
+        ++matches;
+        reach = k + 1;
     }
     char line[160];
     std::snprintf(line, sizeof line, "{\"total\":%llu,\"capacity\":%u,\"entries\":[", (unsigned long long)total,
                   unsigned(PSX_RESIDENT_EVENT_CAPACITY));
-    std::string out = line;
-    // Goes through the picks backwards to print them oldest first, 7 then 9 in that case. k is 0
-    // at the last one, which therefore gets no comma.
-    for (size_t k = picked.size(); k-- > 0;) {
-        const ResidentEvent& e = *picked[k];
+    out += line;
+    // Goes through those events in recording order to print the matches oldest first, 7 then 9 in
+    // that case. The newest event need not be a match, so the comma goes before an entry.
+    bool first = true;
+    for (uint64_t k = reach; k-- > 0;) {
+        if (out.full) return;
+        const ResidentEvent& e = event_back(k);
+        if (e.frame < lo || e.frame > hi) continue;
+        if (!first) out += ',';
+        first = false;
         std::snprintf(line, sizeof line,
                       "{\"seq\":%llu,\"frame\":%llu,\"cycle\":%llu,\"op\":", (unsigned long long)e.seq,
                       (unsigned long long)e.frame, (unsigned long long)e.cycle);
@@ -240,10 +293,13 @@
         std::snprintf(line, sizeof line, ",\"file\":%d,\"lba\":%u,\"bytes\":%u,\"served\":%u}", int(e.file),
                       unsigned(e.lba), unsigned(e.bytes), unsigned(e.served));
         out += line;
-        if (k) out += ',';
     }
     out += "]}";
-    return deliver(out, buffer, capacity);
+}
+
+extern "C" int32_t psx_resident_events_json(char* buffer, int32_t capacity, uint64_t lo, uint64_t hi,
+                                            uint32_t max_entries) {
+    return deliver(buffer, capacity, [=](ReportText& out) { write_events(out, lo, hi, max_entries); });
 }
 
 // Resetting the count is enough to empty the ring, since reports derive the number of held events
